The bad-input test runs its whole table of refused commands as one case and looks at the temporary folder just once, at the end, by counting its entries. A stray file is therefore not tied to the command that left it, and a refused command that overwrites an existing file goes unnoticed. Report bad inputs separately by kind of command. After each refused command, require the folder to be exactly as it was, contents included, and have a failure show the full command line. Also cover a rejected system aimed at an existing file.

The present test, EachKindGivesStatusTwoAndOneLineAndWritesNothing, builds one vector of BadInput rows that covers parsing, rejected star fields, unreadable files, editing, rerolling, locking, clusters and, where AX_HAVE_RENDER is defined, rendering. One loop runs them all. For each row it checks the status, the empty standard output, the prefix, the single newline and the message. Those per-row checks are sound, and I want to keep every one of them.

The weak part is the promise in the last words of the test's name. Before the loop, the test stores the number of entries that fs::directory_iterator gives for the folder. After the loop it compares that number once. Nothing looks at the folder between two rows, so the comparison covers the whole table at once and cannot say which row broke it.

Counting also misses a whole class of damage. A command that replaces an existing file leaves the count as it was, and so does one that removes a file while another adds one. For a program that edits saved systems, a refused command that damages the user's file is a worse fault than a stray new file, and the present check cannot notice it.

Take an example. The folder holds sol.ax2, pair.ax2, short.ax2, empty.ax2 and the two lock files, so the count is 6. Suppose that a rejected deliberate command with --out pointing at pair.ax2 saved something anyway. The count after the run is still 6, and the test passes although the pair is gone. If I compare contents instead, the same fault gives the entry "changed: pair.ax2" and the test fails at that command.

A second example is the case that the count does catch. If a refused render left image.png behind, the present test would report 7 against 6 after the last row, with no file name and no command. With a comparison after each row, the failure reads "new: image.png" and stands under the command line that caused it.

So I need a record of the folder that holds more than a number. A std::map from relative path to bytes is enough, because test::FileBytes already reads a whole file and the inputs here are few and probably small. I walk the folder recursively and enter each subfolder under its path with a trailing slash. A command that creates a directory for a path such as no/such/folder/x.ax2 is then noticed too, along with anything inside that directory.

I prefer a list of differences to a direct comparison of two maps. When EXPECT_EQ fails on maps, it would print the raw bytes of system files, which nobody can read. ChangesBetween returns short entries that begin with "gone", "changed" or "new" and compares them with an empty vector, so a failure prints only what matters. Modification times stay out of it, because a file rewritten with the same bytes does no harm to the user.

After each row, the state just read becomes the starting point for the next row. Without that step, one faulty command would make every later row in the same table fail as well, and the reader would again have to search for the first culprit.

The failure text needs work as well. Today the status and output checks print row.part, but two rows share the part "subcommand": the empty command line and the one with "galaxy". Other checks print only run.err. A SCOPED_TRACE with the full command line, set once per row, covers all the checks. I put each argument in quotes because one row passes an empty string for --magn2, which would vanish in a plain join.

Then there is the size of the single test. A gtest filter can only run all of it, and a report says no more than that bad input is broken somewhere. I could keep the one table and add only the per-row comparison, but a split by kind of command tells the reader at once which area is affected. A value-parameterised test would give each row its own case, but it would need generated names, and the rows depend on paths in a folder that exists only while a test runs. A fixture with several plain tests fits the rows as they are written.

The fixture takes over what the rows share: the folder, the paths sol, pair and saved, the valid g2v start, and the writing of the inputs. Its SetUp writes the lock files too, so every table runs against the same six files as before. The folder has to be declared before the paths, because their initialisers use it. The ASSERT_EQ on the generated system sits in SetUp, where a fatal failure keeps the test body from running. TempFolder names its directory after the current test and the process id, so the separate tests do not share one.

With contents compared, a row that aims at an existing file becomes worth having. I reuse the command with --mass1 2 and --age 1.3, which already has to give "rejected: --age (AgeText)", and point its --out at pair.ax2. The message should be the same, since the rejection concerns the star and not the destination. The program already replaces an existing file when the system command saves twice to one path, so an existing target is probably no error in itself for deliberate either.

The preprocessor condition needs care. At present the render rows are appended to the common vector inside #ifdef AX_HAVE_RENDER, which is why that vector is not const. As a test of their own they sit wholly inside the condition, the insert call goes away and each table can be const. A build without rendering simply lacks that test, just as it lacks those rows now. The dossier rows with --pdf stay with them, because they depend on the same condition.

What the tests must pin down is that every row that exists now still runs and still meets the same requirements: status 2, empty standard output, one line with the prefix, and the same text, compared whole where whole is set. Beyond that, the folder must match byte for byte after each command. The <iterator> header served std::distance here and gives way to <map>. The comment at the head of the file speaks of one table and of no new file, so it has to describe the stronger rule and the render tables as well.

@@ -1,11 +1,13 @@
 /*
  * Runs astrolattix-cli inside the test process through Cli and checks its exit status, its output
- * and the files it leaves behind. A table of bad inputs requires status 2, one error line with the
- * program's prefix, empty standard output and no new file in the folder. Other tests reroll, edit
- * and lock worlds, and read saved systems back as JSON, reports and Markdown. WriteHandBuiltPair
- * builds a small pair with a belt, an empty orbit and a jovian with one moon, whose layout the
- * expected messages depend on. Which render tests run depends on AX_HAVE_RENDER: the dossier tests
- * when it is defined, and a check that render is refused when it is not.
+ * and the files it leaves behind. Tables of bad inputs, one for each kind of command, require
+ * status 2, one error line with the program's prefix, empty standard output and, after every
+ * command, a folder with the same files and the same bytes in them as before. Other tests reroll,
+ * edit and lock worlds, and read saved systems back as JSON, reports and Markdown.
+ * WriteHandBuiltPair builds a small pair with a belt, an empty orbit and a jovian with one moon,
+ * whose layout the expected messages depend on. Which render tests run depends on AX_HAVE_RENDER:
+ * the bad render inputs and the dossier tests when it is defined, and a check that render is
+ * refused when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,37 +80,122 @@
   bool whole = false;
 };
 
-TEST(CliBadInputTest, EachKindGivesStatusTwoAndOneLineAndWritesNothing) {
+// The arguments with more of them at the end.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The command as a failure shows it, each argument in quotes so that an empty one can be seen.
+std::string CommandLine(const Args& args) {
+  std::string line = "astrolattix-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// All that a folder holds, at any depth: the bytes of each file by its path within the folder. A
+// subfolder has a path that ends in a slash, and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[path + "/"] = "";
+    } else {
+      state[path] = test::FileBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line for each path that differs, such as "changed: pair.ax2"; none when the states agree.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+// A folder with two good systems, two files that are no systems, and the locks of the good ones.
+struct CliBadInputTest : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(Cli({"system", "--seed", "12", "--out", sol}).status, 0);
+    WriteHandBuiltPair(pair);
+    // A few raw bytes, too short to be a system file, so reading them ends early.
+    std::ofstream(In("short.ax2"), std::ios::binary) << std::string("\x1e\x00Astro", 7);
+    // Opened and closed at once, this leaves a file of zero bytes.
+    std::ofstream(In("empty.ax2"), std::ios::binary).close();
+    std::ofstream(In("pair.ax2.locks")) << "1 3\n";
+    std::ofstream(In("sol.ax2.locks")) << "one three\n";
+  }
+
+  std::string In(const std::string& name) const { return (folder / name).string(); }
+
+  // Each row must give status 2 and one error line, and leave the folder as the row found it.
+  void ExpectRefused(const std::vector<BadInput>& rows) const {
+    FolderState before = StateOf(folder.Path());
+    for (const BadInput& row : rows) {
+      SCOPED_TRACE(CommandLine(row.args));
+      const CliRun run = Cli(row.args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      // rfind with position 0 only matches at the start, so this checks that the error begins
+      // with the prefix.
+      EXPECT_EQ(run.err.rfind("astrolattix-cli: ", 0), 0u) << run.err;
+      // Exactly one newline means a single error line, ending in a newline.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      if (row.whole) {
+        EXPECT_EQ(run.err, "astrolattix-cli: " + row.part + "\n");
+      } else {
+        EXPECT_NE(run.err.find(row.part), std::string::npos) << run.err;
+      }
+      FolderState after = StateOf(folder.Path());
+      EXPECT_EQ(ChangesBetween(before, after), std::vector<std::string>());
+      // The next row answers only for its own changes.
+      before = std::move(after);
+    }
+  }
+
+  // Declared first, because the paths below are made from it.
   test::TempFolder folder;
-  const auto in = [&folder](const std::string& name) { return (folder / name).string(); };
-  ASSERT_EQ(Cli({"system", "--seed", "12", "--out", in("sol.ax2")}).status, 0);
-  WriteHandBuiltPair(in("pair.ax2"));
-  // A few raw bytes, too short to be a system file, so reading them ends early.
-  std::ofstream(in("short.ax2"), std::ios::binary) << std::string("\x1e\x00Astro", 7);
-  // Opened and closed at once, this leaves a file of zero bytes.
-  std::ofstream(in("empty.ax2"), std::ios::binary).close();
-  const std::string sol = in("sol.ax2"), pair = in("pair.ax2"), saved = in("rejected.ax2");
+  // No file is ever saved as rejected.ax2: it is where refused commands are told to save.
+  const std::string sol = In("sol.ax2"), pair = In("pair.ax2"), saved = In("rejected.ax2");
   // A valid single-star start for "incomplete"; rows extend it with one bad option each.
   const Args g2v = {"incomplete", "--type1", "G2V", "--magn1", "4.8"};
-  const auto with = [](Args args, const Args& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  // Adds --out to a file in the folder, so a command that wrongly saved would raise the file count
-  // checked at the end.
-  const auto given = [&](Args args) { return with(std::move(args), {"--out", saved}); };
-  std::vector<BadInput> rows = {
+};
+
+TEST_F(CliBadInputTest, RefusesCommandLinesItCannotUse) {
+  const std::vector<BadInput> rows = {
       {{}, "subcommand"},
       {{"galaxy"}, "subcommand"},
       {{"system", "--no-survey", "--count", "0"}, "--count"},
       {{"system", "--no-survey", "--colour"}, "--colour"},
       {{"system", "--summary", "--json"}, "--summary"},
-      {{"system", "--out", in("no/such/folder/x.ax2")}, in("no/such/folder/x.ax2")},
-      {with(g2v, {"--sep", "1", "--period", "2"}), "--period"},
-      {with(g2v, {"--close", "--unknown"}), "--unknown"},
-      {with(g2v, {"--seed", "soon"}), "soon"},
+      {{"system", "--out", In("no/such/folder/x.ax2")}, In("no/such/folder/x.ax2")},
+      {With(g2v, {"--sep", "1", "--period", "2"}), "--period"},
+      {With(g2v, {"--close", "--unknown"}), "--unknown"},
+      {With(g2v, {"--seed", "soon"}), "soon"},
       {{"deliberate", "--temp1", "5800", "--lumn1", "1"}, "--mass1"},
-      // Fields the generators reject name their options; nothing is saved.
+  };
+  ExpectRefused(rows);
+}
+
+// Fields the generators reject name their options; nothing is saved.
+TEST_F(CliBadInputTest, NamesTheOptionsOfRejectedStarFields) {
+  // Adds --out to a file in the folder, so a command that wrongly saved would leave it there.
+  const auto given = [this](Args args) { return With(std::move(args), {"--out", saved}); };
+  const std::vector<BadInput> rows = {
       {given({"deliberate", "--mass1", "0", "--temp1", "5000", "--lumn1", "1", "--mass2", "1",
               "--temp2", "hot", "--lumn2", "1", "--separation", "10"}),
        "rejected: --mass1 (StarAMassText), --temp2 (StarBTempText)", true},
@@ -122,20 +209,36 @@
        true},
       // 9.8 x 2^-3 = 1.225: the star would have left the main sequence.
       {given({"deliberate", "--mass1", "2", "--age", "1.3"}), "rejected: --age (AgeText)", true},
-      {given(with(g2v, {"--type2", "K1V", "--magn2", "", "--sep", "0"})),
+      // The same star aimed at a system that is already there, which must keep its bytes.
+      {{"deliberate", "--mass1", "2", "--age", "1.3", "--out", pair},
+       "rejected: --age (AgeText)",
+       true},
+      {given(With(g2v, {"--type2", "K1V", "--magn2", "", "--sep", "0"})),
        "rejected: --magn2 (StarBMagnText), --sep (KnownSepText)", true},
-      {given(with(g2v, {"--period", "-1"})),
+      {given(With(g2v, {"--period", "-1"})),
        "rejected: --magn2 (StarBMagnText), --type2 (StarBTypeText), --period (KnownPeriodText)",
        true},
-      // Files that are not system files, named with their reason.
-      {{"show", in("short.ax2")}, in("short.ax2") + ": the file ends early", true},
-      {{"show", in("empty.ax2")}, in("empty.ax2") + ": the file is empty", true},
-      {{"show", in("missing.ax2")}, in("missing.ax2") + ": the file does not exist", true},
+  };
+  ExpectRefused(rows);
+}
+
+// Files that are not system files, named with their reason, and views that exclude each other.
+TEST_F(CliBadInputTest, RefusesToShowWhatItCannotRead) {
+  const std::vector<BadInput> rows = {
+      {{"show", In("short.ax2")}, In("short.ax2") + ": the file ends early", true},
+      {{"show", In("empty.ax2")}, In("empty.ax2") + ": the file is empty", true},
+      {{"show", In("missing.ax2")}, In("missing.ax2") + ": the file does not exist", true},
       {{"show", "/dev/zero"}, "/dev/zero: not a regular file", true},  // refused unread
       {{"show"}, "file"},
       {{"show", pair, "--markdown", "--json"}, "--markdown"},
       {{"show", pair, "--report", "--json"}, "--report"},
-      // Editing: a field, a value, a place or a locked world the command cannot take.
+  };
+  ExpectRefused(rows);
+}
+
+// Editing: a field, a value or a place the command cannot take.
+TEST_F(CliBadInputTest, RefusesEditsTheSystemCannotTake) {
+  const std::vector<BadInput> rows = {
       {{"edit", pair, "--star", "1", "--orbit", "3", "--set", "BodyColour=red", "--out", saved},
        "no field BodyColour",
        true},
@@ -155,6 +258,13 @@
         saved},
        "orbit 3 of star 1 has no body 2 (its bodies are 0 to 1)",
        true},
+  };
+  ExpectRefused(rows);
+}
+
+// Rerolling and locking: a place without a world, a locked world or a bad locks file.
+TEST_F(CliBadInputTest, RefusesRerollsAndLocksItCannotMake) {
+  const std::vector<BadInput> rows = {
       {{"reroll", pair, "--star", "1", "--orbit", "4", "--out", saved},
        "star 1 has no orbit 4 (its orbits are 1 to 3)",
        true},
@@ -165,12 +275,17 @@
        "the world of orbit 3 of star 1 is locked",
        true},
       {{"reroll", sol, "--star", "1", "--orbit", "1", "--out", saved},
-       in("sol.ax2.locks") + ": line 1 is not a star and an orbit",
+       In("sol.ax2.locks") + ": line 1 is not a star and an orbit",
        true},
       {{"lock", pair, "--star", "1", "--orbit", "2"}, "orbit 2 of star 1 holds no world", true},
       {{"reroll", pair, "--unlocked"}, "--out"},
       {{"reroll", pair, "--out", saved}, "reroll needs --orbit or --unlocked", true},
-      // Clusters.
+  };
+  ExpectRefused(rows);
+}
+
+TEST_F(CliBadInputTest, RefusesClustersAndListsItCannotMake) {
+  const std::vector<BadInput> rows = {
       {{"cluster", "--size", "251"}, "--size"},
       {{"cluster", "--density", "10001"}, "--density"},
       {{"cluster", "--shape", "ring"}, "ring"},
@@ -178,14 +293,19 @@
       {{"list", "C01.AXL", "--json", "--csv"}, "--csv"},
       {{"list", "/nonexistent/C01.AXL"}, "/nonexistent/C01.AXL: there is no such file", true},
   };
+  ExpectRefused(rows);
+}
+
 #ifdef AX_HAVE_RENDER
-  // The PNG path is inside the folder, so a render that wrongly wrote an image would also raise
-  // the file count.
-  const std::string png = in("image.png");
+
+TEST_F(CliBadInputTest, RefusesPicturesAndDossiersItCannotMake) {
+  // The PNG path is inside the folder, so a render that wrongly wrote an image would leave it
+  // there.
+  const std::string png = In("image.png");
   const auto render = [&](const std::string& file, const Args& more) {
-    return with({"render", file, "--png", png}, more);
-  };
-  const std::vector<BadInput> renderRows = {
+    return With({"render", file, "--png", png}, more);
+  };
+  const std::vector<BadInput> rows = {
       {{"render", sol}, "--png"},
       {render(sol, {"--size", "15x600"}), "15x600"},
       {render(sol, {"--size", "800x600x2"}), "800x600x2"},
@@ -193,8 +313,8 @@
       {render(sol, {"--date", "nan"}), "--date"},
       {render(sol, {"--zoom", "0"}), "--zoom"},
       {render(sol, {"--orbit", "first"}), "--orbit"},
-      {render(in("missing.ax2"), {}), in("missing.ax2")},
-      {with(render(sol, {}), {"--svg", in("image.svg")}), "--png"},
+      {render(In("missing.ax2"), {}), In("missing.ax2")},
+      {With(render(sol, {}), {"--svg", In("image.svg")}), "--png"},
       // What the system does not have.
       {render(pair, {"--star", "3"}), "--star 3: a pair has stars 0 (both stars), 1 and 2", true},
       {render(pair, {"--star", "1", "--orbit", "4"}), "--orbit 4: star 1 has orbits 1 to 3", true},
@@ -209,35 +329,13 @@
        "star 2 has no world to show in the world view", true},
       // A dossier where no file can be: nothing is written.
       {{"show", pair, "--pdf", folder.Path().string()}, "the report cannot be saved"},
-      {{"show", pair, "--pdf", in("missing/sol.pdf")}, in("missing/sol.pdf") + ": the report"},
-      {{"show", pair, "--pdf", in("sol.pdf"), "--html"}, "--html"},
-  };
-  // The render rows join the table only when rendering is built in.
-  rows.insert(rows.end(), renderRows.begin(), renderRows.end());
+      {{"show", pair, "--pdf", In("missing/sol.pdf")}, In("missing/sol.pdf") + ": the report"},
+      {{"show", pair, "--pdf", In("sol.pdf"), "--html"}, "--html"},
+  };
+  ExpectRefused(rows);
+}
+
 #endif
-  std::ofstream(in("pair.ax2.locks")) << "1 3\n";
-  std::ofstream(in("sol.ax2.locks")) << "one three\n";
-  // Counted after the inputs and lock files exist, so only files the commands write can change the
-  // count.
-  const auto before = std::distance(fs::directory_iterator(folder.Path()), {});
-  for (const BadInput& row : rows) {
-    const CliRun run = Cli(row.args);
-    EXPECT_EQ(run.status, 2) << row.part;
-    EXPECT_TRUE(run.out.empty()) << row.part;
-    // rfind with position 0 only matches at the start, so this checks that the error begins with
-    // the prefix.
-    EXPECT_EQ(run.err.rfind("astrolattix-cli: ", 0), 0u) << run.err;
-    // Exactly one newline means a single error line, ending in a newline.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    if (row.whole) {
-      EXPECT_EQ(run.err, "astrolattix-cli: " + row.part + "\n");
-    } else {
-      EXPECT_NE(run.err.find(row.part), std::string::npos) << run.err;
-    }
-  }
-  // No command in the table may leave a file behind, not even a partial one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), before);
-}
 
 // The bodies of the shown JSON on one orbit, or on every other orbit.
 nlohmann::json BodiesOf(const std::string& shown, int orbit, bool thatOrbit) {
